The check of a saved file compares sound only where each segment begins. If the last samples before a cut are wrong, but the next segment starts correctly and the total length is right, the save is still reported as verified. The sound just before a cut should be checked as well as the sound just after it, for every segment whose source sound can be compared, including the last one. A mismatch should tell the user which segment's ending differs. The existing failure messages, and the order in which they take precedence, should stay as they are.

For each segment, `CheckSound` works out the first source sample `from`, the segment's `length` in samples and its place `outAt` in the output. It then compares at most `kSeamSamples` samples, which is 512, starting at `outAt` and `from`. After the loop it compares the output's sample count with the sum of the lengths. The comment on `kSeamSamples` promises samples on each side of a seam, but only the side after the seam is ever read.

That leaves a real hole. Wrong sound at the tail of a segment does not move the start of the next segment, and it does not change the total, so both existing tests pass. A listener would hear exactly this kind of fault as a click at the cut, and the cut is the place this check exists for. The fix is to compare the last samples of each segment as well as the first.

Take 30 frames per second and 48000 Hz sound, so one frame is 1600 samples. A first segment of 100 frames from frame 0 has `from` 0, `outAt` 0 and `length` 160000. Suppose output samples 159900 to 159999 are wrong. The present lines compare samples 0 to 511 for this segment and begin at output sample 160000 for the next one. The total also agrees, so the sound passes. With the end compared too, samples 159488 to 159999 are read from both files, the difference is found, and the failure says that the sound at the end of segment 1 differs from the source.

The end cannot simply be `outAt + length`, because the source's sound may be shorter than its pictures. The present code already allows for this by limiting the count to `have - from`. I keep that limit as the number of samples the source holds for the segment, and I place the end window at the end of those samples. If the source in the example has only 159000 samples, the window covers 158488 to 158999. What fills the output after that is probably silence, but this depends on how the sound is assembled. I would rather not fail a good save on a guess about the fill value.

Short segments need a little care too. At 8000 Hz and 30 frames per second, a one-frame segment from frame 0 has 267 samples. The comparison at the start already covers all of them, so the end comparison returns true at once when the held count is no more than `kSeamSamples`. A segment of 600 samples gets two overlapping windows, 0 to 511 and 88 to 599. That reads some samples twice, but it costs almost nothing and needs no special case.

The order of the failures matters, since `Fail` keeps only the first reason. If I compared the ends inside the existing loop, an output that is cut short could fail there with the new text, although today it gets the message that gives its sample count and the expected one. So I remember each segment's position during the loop and compare the ends only after the total has been accepted. Every failure that the sound check reports today is then still reported first, with the same text.

To do that, I want a small `SoundSpan` record holding the source stream, the position in the output, the position in the source and the held count. The held count is 0 when the source is not PCM in the output's format, or when its sound ends before the segment starts. Both comparisons then treat such a span as having nothing to compare, which matches what the `comparable` flag with its `n > 0` condition does now. Two helpers, one for the start and one for the end, keep the window arithmetic out of the loop.

I considered comparing the whole sound of every segment instead. That would catch more, but `ReadSamples` allocates a buffer for the whole range it is asked for, so a long segment would need either a very large buffer or a loop over blocks. It would also add reading time in proportion to the length of the film. A second window of 512 samples closes the gap at the cuts at a fixed cost per segment, which fits the purpose of `kSeamSamples`.

Callers see no new interface. `VerifySavedAvi` still takes a plan and a flag for the sound, and the only visible difference is that some outputs which pass today will fail with a new reason. Two comments have to follow: the one on the constant, which should speak of the ends of a segment's sound, and the one above `CheckSound`, which should say that both ends are compared.

A test should save two PCM segments, change one sample just before the seam, and expect a failure that names the end of segment 1. The same change just before the end of the file should name segment 2. A source whose sound stops before its pictures should still verify, and so should a segment shorter than 512 samples. An output with too few samples should keep its present length message.

@@ -20,7 +20,8 @@
 
 // Pictures decoded after a seam beyond the re-encoded ones.
 constexpr uint32_t kSeamFrames = 2;
-// Samples compared on each side of a seam.
+// Samples compared at each end of a segment's sound, and so on each side of
+// a seam.
 constexpr int64_t kSeamSamples = 512;
 constexpr double kLowestHeadPsnr = 40.0;
 
@@ -254,14 +255,40 @@
     return ReadSamples(x, xAt, n, block, a) && ReadSamples(y, yAt, n, block, b) && a == b;
 }
 
+// The sound of one segment: where it starts in the output and in its source,
+// and how many of its samples the source holds (0 when there is nothing to
+// compare; fewer than the segment's when the source's sound ends early).
+struct SoundSpan {
+    AviStream* source = nullptr;
+    int64_t outAt = 0;
+    int64_t from = 0;
+    int64_t held = 0;
+};
+
+// The first samples of the span, all of them when it is a short one.
+bool SameSoundStart(AviStream* out, const SoundSpan& span, uint32_t block) {
+    int64_t n = std::min(kSeamSamples, span.held);
+    return n == 0 || SameSamples(out, span.outAt, span.source, span.from, n, block);
+}
+
+// The last samples of the span that the source holds; a short span has been
+// compared whole at its start.
+bool SameSoundEnd(AviStream* out, const SoundSpan& span, uint32_t block) {
+    if (span.held <= kSeamSamples) return true;
+    int64_t skip = span.held - kSeamSamples;
+    return SameSamples(out, span.outAt + skip, span.source, span.from + skip, kSeamSamples, block);
+}
+
 // The sound of each segment is the source's from its first frame's sample;
-// compared where the source's sound is PCM in the output's format.  A sound
+// both its ends are compared where the source's sound is PCM in the output's
+// format, the later ends once the whole length is known to be right.  A sound
 // kept compressed is only there or not.
 bool CheckSound(Check& c) {
     Pcm out;
     if (!c.out.audio) return c.Fail("音声がありません");
     if (!PcmOf(c.out.audio, out)) return true;
     uint32_t block = uint32_t(out.channels) * (out.bits / 8);
+    std::vector<SoundSpan> spans;
     int64_t outAt = 0;
     for (size_t k = 0; k < c.plan.size(); ++k) {
         const VerifySegment& s = c.plan[k];
@@ -270,15 +297,21 @@
         int64_t length = StreamFrameToSample(src.info, s.start + s.length, out.rate) - from;
         Pcm in;
         int64_t have = src.audio ? AVIStreamLength(src.audio) : 0;
-        int64_t n = std::min({kSeamSamples, length, have - from});
-        bool comparable = PcmOf(src.audio, in) && in == out && n > 0;
-        if (comparable && !SameSamples(c.out.audio, outAt, src.audio, from, n, block))
+        bool comparable = PcmOf(src.audio, in) && in == out;
+        int64_t held = comparable ? std::max<int64_t>(0, std::min(length, have - from)) : 0;
+        spans.push_back({src.audio, outAt, from, held});
+        if (!SameSoundStart(c.out.audio, spans.back(), block))
             return c.Fail(std::to_string(k + 1) + " 番目の区間の始まりの音が元と違います");
         outAt += length;
     }
     int64_t total = AVIStreamLength(c.out.audio);
     if (total != outAt)
         return c.Fail("音声が " + std::to_string(total) + " サンプルです（" + std::to_string(outAt) + " のはず）");
+    // After the length, so that a sound cut short is reported as that.
+    for (size_t k = 0; k < spans.size(); ++k) {
+        if (!SameSoundEnd(c.out.audio, spans[k], block))
+            return c.Fail(std::to_string(k + 1) + " 番目の区間の終わりの音が元と違います");
+    }
     return true;
 }
 
